The calibration dialog shows the default coefficients only until a settings file or the user replaces them. After that, nothing in the dialog says what they were or brings them back. This matters most when a stored text is not a number: its default is used in the calculation, while the edit still shows the bad text.

Let the user see each coefficient's default, and restore the chosen equation's coefficients with one button. The button should be available only when it would change something, leave other equations' coefficients alone, and count as unsaved input until OK.

The constructor is the place where the default coefficient texts reach the edits: it passes `DefaultCoefficientTexts(platform_.numbers)` to `SetTexts` and then takes `shown_`. When the main window calls `ReadSettings`, `SetTexts(settings.texts)` overwrites all of that with whatever the file holds. From then on the defaults exist in the program, but the dialog has no control that shows them or puts them back.

The awkward case is the one that the comment in `ReadSettings` describes. The edits keep the stored texts even where `StartupFromSettings` replaced some of them with defaults. Keeping the stored text is right, because nothing the user saved is lost. However, the calibration in force then uses a number that the dialog does not display, and the user would have to know that number to type it in.

Take a settings file with `CaliRadioBtn=2` and `abc` stored for `LedieuCoef1`. Today the edit shows `abc`, the second radio button is checked, and the default value of that coefficient is what gets evaluated. With the new lines all of this stays the same at start-up, but the edit's tooltip names the default and the Defaults button is enabled. One click replaces `abc` with the default text, and the next OK has a valid number to convert.

As a second example, let `CaliRadioBtn` be 4 with the same bad text. Equation 4 is a fixed one and no coefficient edit feeds it, so the button stays disabled, and `abc` remains untouched in its edit. If the user then picks the linear Ledieu equation, the button becomes enabled, because `LedieuCoef1` belongs to equation 2 and differs from its default.

I limit the restore to the checked equation. Resetting all fourteen edits would be simpler, since `SetTexts` already does that with one call. But a user who works with the Ledieu polynomial would then also lose a carefully typed Topp polynomial. The coefficient table already records which equation each edit feeds, so `WithDefaultsFor` can compare that field with the checked number and leave the other entries as they are. For the fixed equations, and for 0 when nothing is checked, no entry matches and the texts come back unchanged.

That property also gives the enabled state at no extra cost. The button is useful exactly when `WithDefaultsFor` returns something other than the current texts, so a single comparison covers the fixed equations, no choice at all, and coefficients that already show their defaults. The comparison is on text and not on value, so a default written with an extra trailing zero counts as different. I accept that, because the button promises the default text and an exact comparison needs no parsing.

The state has to follow two inputs: the choice and the texts. I connect `buttonToggled` rather than `buttonClicked`, because `ReadSettings` sets the choice through `Check`, and a programmatic change produces no click. For the same reason I use `textChanged` on the edits, which also fires when `SetTexts` writes to them. The connections are made after both grids are built, so every pointer that `Texts` reads is valid by then. The button starts disabled because no radio button is checked at that point.

The restore must not touch `inForce_`. The top comment defines that as the calibration committed by OK or read at start-up, and `shown_` as the state Cancel returns to. The click handler writes only to the edits, so restored defaults behave like typed text: OK commits them and Cancel discards them. I extend the top comment to say so, since this is the rule a later reader is most likely to wonder about. I also add a sentence to the comment in `ReadSettings`, where the gap between the shown text and the used value arises.

Focus needs some care. Once the last differing edit receives its default, the button disables itself, and Qt moves the focus away from a disabled widget to the next one in the tab chain. That would drop a keyboard user at the first radio button. The handler therefore moves the focus to the first edit it is about to change before it writes any text, and selects that edit's contents at the end. It also skips edits that already match, because `setText` would reset their cursor and undo history for no benefit.

In the tab order I put the new button after Help, although it sits at the start of the button row. Tab from the last Topp coefficient then still leads to OK, and the order from OK through Cancel to Help is unchanged. The accelerator is Alt+D, which does not collide with those of OK, Cancel and Help. The button stays a local variable in `BuildLayout`, because only the connections made there and the tab order need it.

For showing the defaults I considered placeholder text, but a placeholder appears only while an edit is empty, and the cases that matter are edits holding something else. A tooltip works whatever the edit contains and takes no room in the grid. Its text comes from the same `DefaultCoefficientTexts` result that fills the edits, so it uses the locale's decimal separator and cannot drift from what the button restores.

A test should read settings with a bad `LedieuCoef1`, a changed Topp coefficient and `CaliRadioBtn=2`, click `DefaultsBtn`, and check that the equation 2 texts equal the defaults while the Topp text is kept. It should also check that `InForce` is the same before and after the click, that Cancel brings the bad text back, and that the button is disabled for equations 1 and 4, for no choice, and right after a restore. One case with a comma separator should confirm that the tooltip and the restored text agree.

@@ -5,6 +5,8 @@
  * Cancel returns to, refreshed on show, OK and ReadSettings. Key presses in the edits reach
  * EditKeyPress through eventFilter, which applies FilterCoefficientKey and the typing limit. All
  * conversion and settings-file work goes through the calibration_settings functions.
+ * The Defaults button puts the default texts back into the edits of the checked equation. Like
+ * typing, it changes the controls and not inForce_: OK commits the defaults, Cancel drops them.
  */
 #include "analysis/dialogs/calibration_dialog.h"
 
@@ -53,6 +55,15 @@
 constexpr int FirstLedieuPolynomialEdit = 2;
 constexpr int FirstToppPolynomialEdit = 8;
 
+// `texts` with the default text in every entry that feeds `equation`; the other entries are kept.
+// No entry feeds a fixed equation or 0 (no choice), so for those the texts come back unchanged.
+CoefficientTexts WithDefaultsFor(int equation, CoefficientTexts texts, const platform::Numbers& numbers) {
+    const CoefficientTexts defaults = DefaultCoefficientTexts(numbers);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (CoefficientEdits()[i].equation == equation) texts[i] = defaults[i];
+    return texts;
+}
+
 QLabel* MakeLabel(const char* text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(objectName);
@@ -68,7 +79,11 @@
     setWindowTitle("Conversion from Dielectric Constant to Volumetric Water Content");
     setProperty("helpContext", HelpContext);
     BuildLayout();
-    SetTexts(DefaultCoefficientTexts(platform_.numbers));
+    const CoefficientTexts defaults = DefaultCoefficientTexts(platform_.numbers);
+    SetTexts(defaults);
+    // The tooltips keep the defaults in view once the edits hold something else.
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        edits_[i]->setToolTip(QString("Default: ") + QString::fromStdString(defaults[i]));
     // Taken after the defaults are set, so a Cancel before any ReadSettings returns to them.
     shown_ = CurrentState();
 }
@@ -156,6 +171,39 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TCaliDlgForm::CancelBtnClick);
     connect(helpButton_, &QPushButton::clicked, this, &TCaliDlgForm::HelpBtnClick);
 
+    auto* defaultsButton = new QPushButton("&Defaults", this);
+    defaultsButton->setObjectName("DefaultsBtn");
+    defaultsButton->setAccessibleName("Defaults");
+    defaultsButton->setToolTip("Restore the default coefficients of the chosen equation");
+    // No equation is checked yet, so there is nothing to restore.
+    defaultsButton->setEnabled(false);
+    buttons.row->insertWidget(0, defaultsButton);
+
+    // The button is enabled only while a click would change a text. Both signals also fire when the
+    // program sets the controls, so ReadSettings and Cancel keep the button right as well.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        const CoefficientTexts current = Texts();
+        defaultsButton->setEnabled(WithDefaultsFor(CheckedButton(), current, platform_.numbers) != current);
+    };
+    connect(choice_, &QButtonGroup::buttonToggled, this, updateDefaultsButton);
+    for (auto* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const CoefficientTexts current = Texts();
+        const CoefficientTexts restored = WithDefaultsFor(CheckedButton(), current, platform_.numbers);
+        QLineEdit* first = nullptr;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (restored[i] == current[i]) continue;
+            if (first == nullptr) {
+                // The last setText disables the button, so the focus leaves it before the first.
+                first = edits_[i];
+                first->setFocus();
+            }
+            edits_[i]->setText(QString::fromStdString(restored[i]));
+        }
+        if (first != nullptr) first->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ledieuGroup_);
     layout->addWidget(toppGroup_);
@@ -168,14 +216,15 @@
     for (int i = FirstLedieuPolynomialEdit; i < FirstToppPolynomialEdit; ++i) order.append(edits_[static_cast<std::size_t>(i)]);
     order.append({radio_[3], radio_[4]});
     for (int i = FirstToppPolynomialEdit; i < CoefficientEditCount; ++i) order.append(edits_[static_cast<std::size_t>(i)]);
-    order.append({okButton_, cancelButton_, helpButton_});
+    // Defaults comes last, so that Tab still leads from the last coefficient to OK.
+    order.append({okButton_, cancelButton_, helpButton_, defaultsButton});
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void TCaliDlgForm::ReadSettings(const platform::ProfileFile& file) {
     const CalibrationSettings settings = ReadCalibrationSettings(file, platform_.numbers);
     // The edits show the stored texts even where StartupFromSettings replaced some of them with
-    // defaults.
+    // defaults. The Defaults button brings those into the edits of the checked equation.
     SetTexts(settings.texts);
     const StartupCalibration startup = StartupFromSettings(settings, platform_.numbers);
     Check(startup.checkedButton);
